The PNG test of the image window trusts the answer of SavePng and does not look at what is in the saved file. Check that the file is a PNG with the window's width and height, and that a failed save works without an error string.

WritesAPngOrSaysWhyNot saves a 10 by 10 window and expects SavePng to answer true. It does not open the file at path afterwards. If SavePng answered true after writing an empty file, or a picture of another size, the test would still pass, although its name promises a PNG. The failing save is checked with &error, but error may also be null and defaults to nullptr in SavePng, and the test does not exercise that case.

I read the first 24 bytes of the file back and compare them with what the PNG format prescribes. These are the eight bytes of the signature, the length 13 and the name IHDR of the first chunk, and then the width and the height as four bytes each, high byte first. Comparing the whole file with a stored one would be stricter, but the compressed data may vary with the version of the library that writes it. Decoding the pixels would need much more code than this test deserves, so the colours in the file remain unchecked. Reading the header needs fstream from the standard library.

With equal sides, a mix-up of width and height would go unnoticed, so I make the window 10 by 7. The last eight bytes must then be 0, 0, 0, 10, 0, 0, 0, 7. A file with the sides swapped would have 7 before 10 and fail, whereas a 10 by 10 window gives the same bytes either way. For an empty file, the read delivers nothing and head keeps its 24 zero bytes, so the comparison fails there too, while the present test accepts that file as long as the answer is true.

The expected bytes contain zeros, so the string has to be built with an explicit length of 24; otherwise it would end at the first zero. The file is opened in binary mode, so that the line endings inside the signature arrive unchanged on every platform. The save without an error string goes to the same missing folder as the present failing save and must answer false as well. The existing check for "cannot write" stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -400,15 +401,29 @@
 }
 
 TEST(ImageWindow, WritesAPngOrSaysWhyNot) {
-    ImageWindow window({10, 10});
+    // The sides differ, so that a width and a height that are swapped in the file show.
+    ImageWindow window({10, 7});
     window.PaintPending();
     const std::string path = ::testing::TempDir() + "nodeline-image-window.png";
     std::string error;
     // Saving into the temporary folder succeeds. Saving into a folder that does not exist fails,
     // and error then contains "cannot write".
     EXPECT_TRUE(window.SavePng(path, &error)) << error;
+    // Numbers in a PNG have four bytes, the high one first.
+    const std::string expected(
+        "\x89PNG\r\n\x1a\n"  // the signature
+        "\0\0\0\x0dIHDR"     // the length and the name of the first chunk
+        "\0\0\0\x0a"         // the width
+        "\0\0\0\x07",        // the height
+        24);
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0');
+    file.read(&head[0], 24);
+    EXPECT_EQ(head, expected);
     EXPECT_FALSE(window.SavePng(::testing::TempDir() + "no-such-folder/x.png", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // Nobody has to ask for the reason.
+    EXPECT_FALSE(window.SavePng(::testing::TempDir() + "no-such-folder/x.png"));
 }
 
 }  // namespace
